The scale tests read a row of canvas pixels as lengths of ink and of gaps, but the stretch the row ends in goes missing. An empty row therefore gives the same result as a solid line, so the check that a 6-pixel dotted pen draws solid would pass with nothing drawn. A row that lies off the canvas has no defined reading either. Rows should be measured to their very end, with pixels off the image counted as no ink. The solid-line and hatch tests should rely on that, and the measuring should have its own test at scales 1 and 2.

`runs_along` walks a row pixel by pixel and stores a length only when the state flips between ink and no ink. The length it is still counting when the loop finishes is dropped, because `return runs` follows directly. Any row therefore loses its last run, and a row that never changes state loses everything it has.

That matters most in `a_dotted_line_stays_dotted`. Its last check draws a dotted line with a 6-pixel pen and expects `gaps.size()` to be 0. At scale 1 the canvas is 861 pixels wide for 40 world units, so x = -10 to 10 covers pixels 215 up to but not including 645, which is 430 pixels. A solid line flips the state at the first pixel while `length` is still 0, so nothing is stored, and the 430 inked pixels are dropped at the end. The result is two empty lists.

If the line were not drawn at all, `in_ink` would stay false for all 430 pixels, and that single gap would be dropped too. The result is again two empty lists, and the check passes. Once the last run is kept, the solid line gives one ink run of 430 and no gaps, while the blank row gives one gap of 430 and no ink. The existing check then means what its comment says, and I can add that there is exactly one ink run.

The second weakness is the row itself. The loop calls `image.pixelColor(x, row)` without asking whether the pixel is on the image, and Qt returns only an invalid colour for a position outside it. A test that picks a world y beyond the canvas would measure whatever comes back. I test `image.rect().contains(x, row)` first and treat anything outside as no ink, so such a row reads as a gap of its full length. This is quieter than an assertion, but a test that expects ink there still fails, because it finds none.

For the last run I considered repeating the append after the loop. That would put the choice between `runs.ink` and `runs.gaps` in two places, so a small lambda, `end_run`, does it for both the flip and the end of the row. It keeps the present condition that a run of length 0 is not stored, which matters when the first pixel is already inked. Adding a blank sentinel pixel past the end would also flush a final ink run, but it would not flush a final gap, which is exactly what an undrawn line produces.

Keeping the last run also changes the lists that the medians are taken from, so I have to check those. A dotted line at scale 1 repeats every 3 pixels, which gives well over a hundred runs in 430 pixels, and one more run, possibly cut short, does not move a median over nearly equal values. In the hatch test the sector spans about 182 pixels of the row at scale 1, with a line every 8 pixels, so one extra long gap after the arc leaves the median at the regular spacing. The expected sums and widths stay as they are.

The hatch test can use the new information. Its sector has radius 9 and lies in the first quadrant, so the row at y = 3 is blank at both ends, and there must be exactly one more gap than ink runs. The arc meets that row at x = sqrt(72), about 8.49, so the final gap is about 1.51 units, or roughly 33 pixels at scale 1. I allow 4 pixels times the scale, half the hatch spacing, because the outline's width and antialiasing shift the edge slightly.

The measuring deserves a test of its own, since the other checks depend on it. An untouched row and a row at y = 20, which is above the canvas because its top is near y = 13, should each give a single gap of the whole length. The expected length comes from the same conversion to whole pixels that the helper uses, so this comparison can be exact.

Two half-drawn rows then cover both kinds of ending. A line from x = 0 to 15 runs past the end of the row, so the row ends in ink; a line from x = -15 to 0 leaves it ending in a gap. In each case I expect one run of each kind, adding up to the whole length, with the final run about 10 units long. The tolerance there is the pen's 6 pixels times the scale, so the test does not depend on how the line's cap is drawn.

I run this at scales 1 and 2, as the hatch test does, which is enough to show that the ending does not depend on the image size. The comment on `Runs` speaks only of the gaps between ink runs, so it has to mention the gaps before and after them and the pixels off the image. All of this stays within the tests; the canvas itself needs no change.

@@ -50,8 +50,9 @@
     return n;
 }
 
-/// The inked pixels of row world y = `y` from x = -10 to 10, as the lengths of the ink runs
-/// and of the gaps between them.
+/// The pixels of row world y = `y` from x = -10 to 10, as the lengths of the ink runs and of
+/// the gaps before, between and after them; the run the row ends in counts like the others.
+/// Pixels off the image carry no ink.
 struct Runs {
     QList<int> ink;
     QList<int> gaps;
@@ -65,15 +66,19 @@
     Runs runs;
     int length = 0;
     bool in_ink = false;
+    const auto end_run = [&] {
+        if (length > 0)
+            (in_ink ? runs.ink : runs.gaps) << length;
+        length = 0;
+    };
     for (int x = from; x < to; ++x) {
-        const bool now = inked(image.pixelColor(x, row));
-        if (now != in_ink && length > 0) {
-            (in_ink ? runs.ink : runs.gaps) << length;
-            length = 0;
-        }
+        const bool now = image.rect().contains(x, row) && inked(image.pixelColor(x, row));
+        if (now != in_ink)
+            end_run();
         in_ink = now;
         ++length;
     }
+    end_run();
     return runs;
 }
 
@@ -97,6 +102,7 @@
     void a_dotted_line_stays_dotted();
     void dots_and_text_grow_with_the_scale();
     void the_hatch_grows_with_the_scale();
+    void a_row_is_measured_to_its_end();
     void a_rescale_keeps_the_picture();
     void the_grid_lies_on_whole_units_data();
     void the_grid_lies_on_whole_units();
@@ -146,7 +152,9 @@
     // A 6-pixel pen draws it solid at any scale.
     s.canvas.clear_overlay();
     s.canvas.line(Layer::overlay, {-10, 0.3}, {10, 0.3}, Stroke{colors::blue, 6, DashStyle::dot});
-    QCOMPARE(runs_along(s.canvas, s.canvas.overlay_image(), 0.3).gaps.size(), 0);
+    const Runs solid = runs_along(s.canvas, s.canvas.overlay_image(), 0.3);
+    QCOMPARE(solid.gaps.size(), 0);
+    QCOMPARE(solid.ink.size(), 1);
 }
 
 void TestCanvasScale::dots_and_text_grow_with_the_scale()
@@ -186,6 +194,45 @@
         QVERIFY(runs.gaps.size() > 4);
         // The hatch lines are 8 pixels apart along a row, times the scale.
         QCOMPARE(median(runs.ink) + median(runs.gaps), 8 * scale);
+        // The row starts and ends clear of the sector, whose arc it leaves at x = sqrt(81 - 9).
+        QCOMPARE(runs.gaps.size(), runs.ink.size() + 1);
+        const double beyond = (10 - std::sqrt(72.0)) * s.canvas.pixels_per_unit();
+        QVERIFY2(std::abs(runs.gaps.last() - beyond) <= 4 * scale,
+                 qPrintable(QString::number(runs.gaps.last())));
+    }
+}
+
+// The measure the tests above rest on: a row that ends in ink or in a gap keeps that last run.
+void TestCanvasScale::a_row_is_measured_to_its_end()
+{
+    for (double scale : {1.0, 2.0}) {
+        Scaled s(scale);
+        const auto row = [&s](double y) {
+            return runs_along(s.canvas, s.canvas.overlay_image(), y);
+        };
+        const int whole =
+            int(s.canvas.to_pixel({10, 0}).x()) - int(s.canvas.to_pixel({-10, 0}).x());
+        const double half = 10 * s.canvas.pixels_per_unit();
+        // Nothing drawn, and a row above the canvas: one gap.
+        for (double y : {0.3, 20.0}) {
+            QCOMPARE(row(y).ink.size(), 0);
+            QCOMPARE(row(y).gaps, QList<int>{whole});
+        }
+        // Ending in ink.
+        s.canvas.line(Layer::overlay, {0, 0.3}, {15, 0.3}, Stroke{colors::red, 6});
+        const Runs right = row(0.3);
+        QCOMPARE(right.gaps.size(), 1);
+        QCOMPARE(right.ink.size(), 1);
+        QCOMPARE(right.gaps.first() + right.ink.first(), whole);
+        QVERIFY(std::abs(right.ink.first() - half) <= 6 * scale);
+        // Ending in a gap.
+        s.canvas.clear_overlay();
+        s.canvas.line(Layer::overlay, {-15, 0.3}, {0, 0.3}, Stroke{colors::red, 6});
+        const Runs left = row(0.3);
+        QCOMPARE(left.ink.size(), 1);
+        QCOMPARE(left.gaps.size(), 1);
+        QCOMPARE(left.ink.first() + left.gaps.first(), whole);
+        QVERIFY(std::abs(left.gaps.first() - half) <= 6 * scale);
     }
 }
 
